The tests for the merge window's reader settings leave gaps. The options check does not look at the three cleaning lists, the group key limit or the place of the rewritten copy. The per-field check puts the same text into each field, so it cannot notice a field cut from the wrong attribute. No read into the side tables checks cleaned values, or that the open playlist and its load snapshot stay untouched. Please cover these cases, and show that the limit alone is what loses a far group, so that a wrong setting fails a test.

The settings check compares the two table names, makes sure no further tables are emptied and looks at four switches. It stops at tvgNameTrueJudgesKindOnName. Nothing there asks which cleaning lists the options carry, where the group key limit lies or where the rewritten copy goes. If mergeWindowOptions lost its group list and fell back to the default one of ReaderOptions, these lines would still pass.

The per-field helper has a different blind spot. lineWith fills one template with a single argument, so tvg-name, group-title and the name after the comma always hold the same text. That suits a comparison of the lists, because each list sees identical input. It also means that an extractor which reads the wrong attribute returns exactly the right text.

Take "*A*" as an example. The present line has it in all three places, so if tvgNameText returned the group-title value, the result would still be "*A*" and no check could tell. With tvg-name "*A*", group-title "a'b;c" and the display name "a???", the expected fields are "abc" for the group, "a???" for the name and "*A*" for tvg-name. Any swap between two attributes then changes at least one value.

I therefore want a line builder with three separate texts, and lineWith can call it with the same text three times. The callers of lineWith get the same line as before. The three-argument form of arg replaces its markers in one pass, so a text that itself contains a marker is not expanded again. The comment about arg filling every %1 has to change, because the template now has three different markers.

Mixed texts cover lines where everything is present, but a cutter could also borrow a neighbour's value when its own attribute is missing. So I add three short lines, each carrying just one of the fields with "*A*" in it. The group line must give "A", the name line "A" and the tvg-name line "*A*", with the other two fields empty in each case. The check on missing attributes stays as it is, since it covers a line where none of them can be found.

For the settings themselves, Fold offers isSameAs, which is true for a fold and its copies. ReaderOptions holds its folds by value, so this is the right question to ask: does the option hold a copy of the merge list? Comparing rules() pair by pair would need a comparison of Rule that does not exist. Comparing cleaned samples would only show agreement on those samples.

The limit is documented as the first index at which a group key is too far into the line. The far-group test finds the key at 32753 and misses it at 32754, so the option has to be 32754. I write it as a number and do not derive it from anything, because the boundary is the whole point of the check.

The rewritten copy belongs in temp.m3u of the program folder. Building the expected path resolves the program folder, and I do not want a settings check to touch the real one. The settings test therefore gets a temporary program folder first, as the far-group test already does. I compare with ProgramFolder::file and not with the path of the temporary directory, so a difference in how that path is spelled cannot matter.

The far-group test shows that "Far" has no group, but it does not show why. A key lost for some other reason in a very long line would give the same "Far:" row. Reading the same two entries again with groupKeyReach set to -1 answers that, because a negative value means no limit. Under the merge settings the rows are "Near:G" and "Far:", and with the limit lifted they become "Near:G" and "Far:G". Every other option is the same in both reads.

Three tests now read a playlist, so writing the file, running readPlaylist and walking the rows move into two small helpers. The writing helper returns a default ReadResult when the file cannot be written. Its status is NoFile, so the callers' check for Complete still fails and the old check on writeFile loses nothing. The row helper joins the columns in code and not in SQL, because a NULL group would turn a concatenated SQL value into NULL as a whole.

The next gap lies between the settings and the store. A correct list in the options is worth little if the reader writes a field uncleaned or into the wrong column. One read with four entries pins this down: "*A*" in every field must be stored as "A:A:*A*", in the order group, name, tvg-name. The entry with group "A", name "a???" and tvg-name "*A*" must be stored as "A:a???:*A*", which ties each column to its own attribute.

That read also lets me check the group rows. Two entries reach the group "A", one from the title "*A*" and one from "A" itself, so a single row with count 2 is right. The other titles become "a---" and "abc", each with count 1. I sort this list in the test, because the count per group matters here and the order in which group rows are written is probably settled by other tests.

The last property is isolation, since the merge window reads next to a playlist the user has open. I put an "Old" group and channel into the live pair, the load snapshot and the side pair, then read a single entry. The side tables must hold just the new name "A", which shows that the old rows there are gone. The dumps of the live pair and of the snapshot must equal the ones taken before the read. Seeding all three pairs matters, because an empty table that stays empty proves little.

I leave the one-entry-per-line form out of the stored-value checks. Its switch is already covered as a setting, and what a joined line stores depends on details of the rewrite that belong with the reader's own tests. The database handle in the isolation test is declared after the temporary folder, so it is released before the folder goes away. Two includes are needed as well: the table names, which the isolation test uses directly, and QSqlRecord for the number of columns in a query.

@@ -1,11 +1,12 @@
 /*
  * Checks the reader settings used by the merge window. The first checks run the per-field cleaning
  * lists over the group, display name and tvg-name of an entry line. Others check the table pair
- * and switches that mergeWindowOptions returns, and a full read into Playlist_Second where a group
- * key far into a long line is no longer found. The data-driven test puts one text into all three
- * fields through lineWith and compares each cleaned field with its own expected column, so a rule
- * can belong to one list and not the others. The last test needs a temporary program folder to
- * exist before readPlaylist runs.
+ * pair, switches, cleaning lists, group key limit and copy path that mergeWindowOptions returns.
+ * Full reads then check what reaches the store: the cleaned fields and counted groups, the tables
+ * left alone, and a group key far into a long line that is no longer found. The data-driven test
+ * puts one text into all three fields through lineWith and compares each cleaned field with its
+ * own expected column, so a rule can belong to one list and not the others; entryLine gives each
+ * field a text of its own. The tests that read or build paths need a temporary program folder.
  */
 #include "store/database.h"
 #include "store/import_observer.h"
@@ -13,10 +14,12 @@
 #include "store/m3u_merge_options.h"
 #include "store/program_folder.h"
 #include "store/sql.h"
+#include "store/table_names.h"
 #include "support/playlist_fixture.h"
 #include "support/temp_program_folder.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace m3u;
@@ -39,11 +42,44 @@
             mergeTvgNameCleaning().apply(tvgNameText(line))};
 }
 
-// An entry line carrying `text` in all three folded fields.
+// An entry line with a text of its own in each folded field.
+QString entryLine(const QString& tvgName, const QString& group, const QString& name) {
+    return QStringLiteral("#EXTINF:-1 tvg-name=\"%1\" group-title=\"%2\",%3")
+        .arg(tvgName, group, name);
+}
+
+// An entry line carrying `text` in all three folded fields. One table row therefore checks all
+// three lists on identical input.
 QString lineWith(const QString& text) {
-    // The same text goes into tvg-name, group-title and the name after the comma, because arg
-    // fills every %1. One table row therefore checks all three lists on identical input.
-    return QStringLiteral("#EXTINF:-1 tvg-name=\"%1\" group-title=\"%1\",%1").arg(text);
+    return entryLine(text, text, text);
+}
+
+// Writes the entry lines as a playlist of the program folder and reads it. No check looks at the
+// addresses, so every entry gets the same one. A file that cannot be written gives NoFile, which
+// fails the caller's check for Complete.
+ReadResult readEntries(const QStringList& entries, const ReaderOptions& options) {
+    QStringList lines{"#EXTM3U"};
+    for (const QString& entry : entries)
+        lines << entry << QStringLiteral("http://s/near");
+    const QString path = store::ProgramFolder::file(QStringLiteral("second.m3u"));
+    if (!playlist_fixture::writeFile(path, playlist_fixture::crlf(lines)))
+        return {};
+    ImportObserver observer;
+    return readPlaylist(Funkcije::Main_Database(), path, options, observer);
+}
+
+// The rows a query gives, each as its columns joined with colons; NULL reads as empty.
+QStringList rowsOf(const QString& sql) {
+    QSqlQuery rows = store::select(Funkcije::Main_Database(), sql);
+    const int columnCount = rows.record().count();
+    QStringList out;
+    while (rows.next()) {
+        QStringList columns;
+        for (int i = 0; i < columnCount; ++i)
+            columns << rows.value(i).toString();
+        out << columns.join(u':');
+    }
+    return out;
 }
 
 } // namespace
@@ -54,9 +90,12 @@
 private slots:
     void eachFieldHasItsOwnList_data();
     void eachFieldHasItsOwnList();
+    void eachFieldIsCutFromItsOwnPlace();
     void missingAttributesGiveEmptyFields();
     void optionsPointAtTheSideTables();
     void groupKeyFarIntoTheLineGivesNoGroup();
+    void readStoresTheCleanedFields();
+    void readReplacesOnlyTheSideTables();
 };
 
 // Each row gives the input text and then the expected cleaned group, display name and tvg-name.
@@ -116,6 +155,31 @@
     QTEST(out.tvgName, "tvgName");
 }
 
+// Different texts in the three fields show a field cut from another one's place, which lineWith
+// cannot. A line holding one field alone leaves the other two empty.
+void TestM3uMergeOptions::eachFieldIsCutFromItsOwnPlace() {
+    const Cleaned all = cleaned(entryLine(QStringLiteral("*A*"), QStringLiteral("a'b;c"),
+                                          QStringLiteral("a???")));
+    QCOMPARE(all.group, QStringLiteral("abc"));
+    QCOMPARE(all.name, QStringLiteral("a???"));
+    QCOMPARE(all.tvgName, QStringLiteral("*A*"));
+
+    const Cleaned groupOnly = cleaned(QStringLiteral("#EXTINF:-1 group-title=\"*A*\""));
+    QCOMPARE(groupOnly.group, QStringLiteral("A"));
+    QCOMPARE(groupOnly.name, QString());
+    QCOMPARE(groupOnly.tvgName, QString());
+
+    const Cleaned nameOnly = cleaned(QStringLiteral("#EXTINF:-1,*A*"));
+    QCOMPARE(nameOnly.group, QString());
+    QCOMPARE(nameOnly.name, QStringLiteral("A"));
+    QCOMPARE(nameOnly.tvgName, QString());
+
+    const Cleaned tvgNameOnly = cleaned(QStringLiteral("#EXTINF:-1 tvg-name=\"*A*\""));
+    QCOMPARE(tvgNameOnly.group, QString());
+    QCOMPARE(tvgNameOnly.name, QString());
+    QCOMPARE(tvgNameOnly.tvgName, QStringLiteral("*A*"));
+}
+
 // The group key here is written as Group-Title and no comma is followed by a name, so every
 // extractor finds nothing. QCOMPARE with QString() passes because a null QString and an empty one
 // compare equal.
@@ -129,8 +193,11 @@
 }
 
 // The merge window reads into the Playlist_Second and Grupa_Second pair and empties no further
-// tables. It takes no load snapshot, keeps no guide address and leaves group tags in names.
+// tables. It takes no load snapshot, keeps no guide address and leaves group tags in names. It
+// brings its own three lists and group key limit, and its copy goes to the program folder.
 void TestM3uMergeOptions::optionsPointAtTheSideTables() {
+    testing_support::TempProgramFolder folder;
+    QVERIFY(folder.isValid());
     const ReaderOptions options = mergeWindowOptions();
     QCOMPARE(options.tables.channels, QStringLiteral("Playlist_Second"));
     QCOMPARE(options.tables.groups, QStringLiteral("Grupa_Second"));
@@ -139,11 +206,18 @@
     QVERIFY(!options.keepGuideAddress);
     QVERIFY(!options.dropGroupTagFromName);
     QVERIFY(options.tvgNameTrueJudgesKindOnName);
+    QVERIFY(options.groupCleaning.isSameAs(mergeGroupCleaning()));
+    QVERIFY(options.displayNameCleaning.isSameAs(mergeDisplayNameCleaning()));
+    QVERIFY(options.tvgNameCleaning.isSameAs(mergeTvgNameCleaning()));
+    // The first index at which a group key is no longer found.
+    QCOMPARE(options.groupKeyReach, qsizetype(32754));
+    QCOMPARE(options.rewriteFile, store::ProgramFolder::file(QStringLiteral("temp.m3u")));
 }
 
 // The test builds two entries whose group-title key starts at a chosen index, by padding a
 // tvg-logo value with 'a'. The prefix plus the padding take at-2 bytes, then the closing quote and
-// a blank bring the key to exactly index at.
+// a blank bring the key to exactly index at. A second read with the limit lifted finds both
+// groups, so the limit alone is what loses the far one.
 void TestM3uMergeOptions::groupKeyFarIntoTheLineGivesNoGroup() {
     testing_support::TempProgramFolder folder;
     QVERIFY(folder.isValid());
@@ -157,22 +231,63 @@
     // This checks the padding arithmetic before the file relies on it: for at = 32753 the key is
     // found at 32753.
     QCOMPARE(entry(32753, "Near").indexOf(QStringLiteral("group-title=")), 32753);
-    const QString path = store::ProgramFolder::file(QStringLiteral("far.m3u"));
-    QVERIFY(playlist_fixture::writeFile(
-        path, playlist_fixture::crlf({"#EXTM3U", entry(32753, "Near"), "http://s/near",
-                                      entry(32754, "Far"), "http://s/far"})));
-    ImportObserver observer;
+    const QStringList entries{entry(32753, "Near"), entry(32754, "Far")};
+    // Each row is read as name:group in rowid order, so Near comes before Far.
+    const QString sql = QStringLiteral("SELECT name, grupa FROM Playlist_Second ORDER BY rowid");
+    ReaderOptions options = mergeWindowOptions();
+    QCOMPARE(readEntries(entries, options).status, LoadStatus::Complete);
+    QCOMPARE(rowsOf(sql), (QStringList{"Near:G", "Far:"}));
+
+    options.groupKeyReach = -1;
+    QCOMPARE(readEntries(entries, options).status, LoadStatus::Complete);
+    QCOMPARE(rowsOf(sql), (QStringList{"Near:G", "Far:G"}));
+}
+
+// Each column of a stored row holds its own field, cleaned by its own list. The titles "*A*" and
+// "A" clean to one group, which is written once and counts both channels.
+void TestM3uMergeOptions::readStoresTheCleanedFields() {
+    testing_support::TempProgramFolder folder;
+    QVERIFY(folder.isValid());
+    const ReadResult result = readEntries(
+        {lineWith(QStringLiteral("*A*")),
+         entryLine(QStringLiteral("*A*"), QStringLiteral("A"), QStringLiteral("a???")),
+         lineWith(QStringLiteral("a???")), lineWith(QStringLiteral("a'b;c"))},
+        mergeWindowOptions());
+    QCOMPARE(result.status, LoadStatus::Complete);
+    QCOMPARE(result.channels, qint64(4));
+    QCOMPARE(result.groups, 3);
+    QCOMPARE(rowsOf(QStringLiteral(
+                 "SELECT grupa, name, tvgname FROM Playlist_Second ORDER BY rowid")),
+             (QStringList{"A:A:*A*", "A:a???:*A*", "a---:a???:a???", "abc:abc:abc"}));
+    // Sorted here: the counts matter, not the order of the group rows.
+    QStringList groups = rowsOf(QStringLiteral("SELECT grupa, count FROM Grupa_Second"));
+    groups.sort();
+    QCOMPARE(groups, (QStringList{"A:2", "a---:1", "abc:1"}));
+}
+
+// The read replaces what the side tables held and leaves the open playlist and its load snapshot
+// as they were. All three pairs get a row first, so that an emptied table would show.
+void TestM3uMergeOptions::readReplacesOnlyTheSideTables() {
+    testing_support::TempProgramFolder folder;
+    QVERIFY(folder.isValid());
+    const QSqlDatabase db = Funkcije::Main_Database();
+    const QString old = QStringLiteral("Old");
+    const QString live = QStringLiteral("Live");
+    for (const store::TablePair& tables :
+         {store::tables::live(), store::tables::loadSnapshot(), store::tables::second()}) {
+        playlist_fixture::addGroup(db, old, 1, live, false, tables);
+        playlist_fixture::addChannel(db, old, old, 1, false, live, tables);
+    }
+    const QString openBefore = playlist_fixture::dump(db);
+    const QString snapshotBefore = playlist_fixture::dump(db, store::tables::loadSnapshot());
+
     const ReadResult result =
-        readPlaylist(Funkcije::Main_Database(), path, mergeWindowOptions(), observer);
+        readEntries({lineWith(QStringLiteral("A"))}, mergeWindowOptions());
     QCOMPARE(result.status, LoadStatus::Complete);
-    QSqlQuery rows =
-        store::select(Funkcije::Main_Database(),
-                      QStringLiteral("SELECT name, grupa FROM Playlist_Second ORDER BY rowid"));
-    QStringList out;
-    // Each row is read as name:group in rowid order, so Near comes before Far.
-    while (rows.next())
-        out << rows.value(0).toString() + u':' + rows.value(1).toString();
-    QCOMPARE(out, (QStringList{"Near:G", "Far:"}));
+    QCOMPARE(rowsOf(QStringLiteral("SELECT name FROM Playlist_Second")), QStringList{"A"});
+    QCOMPARE(rowsOf(QStringLiteral("SELECT grupa FROM Grupa_Second")), QStringList{"A"});
+    QCOMPARE(playlist_fixture::dump(db), openBefore);
+    QCOMPARE(playlist_fixture::dump(db, store::tables::loadSnapshot()), snapshotBefore);
 }
 
 QTEST_GUILESS_MAIN(TestM3uMergeOptions)
